The steps that take the link down are written out twice, once for a failed reconnect attempt and once for a lost link. They must stay identical, so a future correction could easily reach just one. Keep that sequence in one place, with unchanged behaviour.

Both `giveUp` and `ReconnectLinkLost` take the link down with the same five steps. They clear `PciResponded`, turn the connected mark off with `SetConnectedMark(false)`, call `CommsClose`, and then call `MainFormUpdateCaption` and `EnableItems`. The only textual difference is that `giveUp` reaches the flag through `run`, while `ReconnectLinkLost` spells out `t.GetSession().Traffic.Flags`. Nothing ties the two copies together, so a step added or reordered in one can be forgotten in the other. A failed try and a fresh drop would then leave the window in different states.

I move the five steps into a small function in the anonymous namespace that takes the `Traffic` and the `Connector`. Having `ReconnectLinkLost` reuse `giveUp` is not an option, because that is a local lambda and it also carries a `RetryOutcome`. Putting the steps on `Connector` would change an interface that the window and the tests implement, which is too much for five lines. A file-local function needs no declaration elsewhere.

The order has to survive exactly, because `CommsClose` and the two window calls are virtual and an implementation may look at the mark or the flag when it is called. The parts that differ stay with their callers. `EndCutMessage` still runs before the close in `ReconnectLinkLost`, the line from `policy.Lost` is still shown after it, and `giveUp` still returns `why`. The one thing to confirm is that `run` refers to the session's `Traffic.Flags`, as its use suggests.

For example, `giveUp(RetryOutcome::NoAnswer)` with the mark on and `PciResponded` false makes the four `Connector` calls in that order and returns `NoAnswer`, both now and afterwards. A drop with `PciResponded` true ends with the flag false, the same four calls and then one comment line, again both now and afterwards. A useful test records the `Connector` calls for a drop and for an unanswered probe, and checks that both end with the same closing sequence.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kCommentLine = 0;  // DisplaySerialString's comment type
+
+// Takes the link down, for a fresh drop and for a failed try alike: no confirmation is pending,
+// the mark is off, the link is closed and the window follows.
+void TakeLinkDown(Traffic& t, Connector& c) {
+  t.GetSession().Traffic.Flags.PciResponded = false;
+  c.SetConnectedMark(false);
+  c.CommsClose();
+  c.MainFormUpdateCaption();
+  c.EnableItems();
+}
 }  // namespace
 
 int RetryDelayMs(int attempt) {
@@ -98,11 +108,7 @@
   // Every failure after the open closes the link and turns the mark off, so the next tick starts
   // from a closed link.
   const auto giveUp = [&](RetryOutcome why) {
-    run.PciResponded = false;
-    c.SetConnectedMark(false);
-    c.CommsClose();
-    c.MainFormUpdateCaption();
-    c.EnableItems();
+    TakeLinkDown(t, c);
     return why;
   };
 
@@ -133,11 +139,7 @@
   // Completed before the close, so the partial text reaches its consumers ahead of the gap's first
   // line.
   t.EndCutMessage();
-  t.GetSession().Traffic.Flags.PciResponded = false;
-  c.SetConnectedMark(false);
-  c.CommsClose();
-  c.MainFormUpdateCaption();
-  c.EnableItems();
+  TakeLinkDown(t, c);
   t.Monitor().DisplaySerialString(kCommentLine, policy.Lost(t.GetHost()));
 }
 
